The order of the cells in an incoming list row is spelled out twice, once where a record becomes a row and once where a row becomes a record. Only a comment asks maintainers to keep the two in step. If one side is reordered alone, the code still compiles and values silently land in the wrong fields. Please state the order in a single place that both conversions follow, and let the build fail when the record does not fill exactly the 18 cells of a row. The rows, the records read from them and the treatment of short rows must stay as they are.

The layout of a list row is currently written down twice. `incomingListRow` returns a braced list whose order decides which cell each member gets, and `recordOfListRow` repeats that order as `c.value(1)` to `c.value(17)`. The comment in `incomingListRow` admits the dependency: `recordOfListRow` reads the same positions, so the two orders must change together. Nothing but that sentence enforces it.

The risk is real because nearly all cells are plain `QString`, so the compiler cannot tell one from another. Take a record whose `secrecy` is "S" and whose `grade` is "G". Today `incomingListRow` puts "S" in cell 7 and "G" in cell 8, and `recordOfListRow` reads them back correctly. If someone swaps those two names in the braced list only, cell 7 becomes "G" and cell 8 becomes "S", and the record read back has `secrecy` "G" and `grade` "S". That compiles without complaint, and the values are plausible enough to go unnoticed.

What I want is one ordered list of members that both functions walk. Pointers to members fit this exactly, because the same `&IncomingRecord::secrecy` can read from a const record and assign to a mutable one. With such a table, swapping two entries moves the cells in both directions at once, and a row still converts back to the record it came from.

The alternative closest to the present code is to name the positions, with an enum for cells 1 to 17 used on both sides. That would replace the bare numbers in `recordOfListRow`, but `incomingListRow` would still either depend on the order of its braced list or have to assign cells by index. Each member would also still be paired with its position in two places, so a wrong pairing on one side would remain possible. The table removes the second pairing altogether.

The two dates are the one complication. `issued` and `received` are `QDate` and go through `listDate` and `dateOfListText`, while the other fifteen members are copied as text. I give the table entry, `ListCell`, two constructors, one for a text member and one for a date member, so each entry sets exactly one of its two pointers and the type of the member selects the conversion. The table itself is then a list of member names without flags, and an entry cannot claim to be a date while pointing at text.

Cell 0 needs care, since it is empty and belongs to no member. I keep it out of the table: the writing side starts its row with one empty string and appends from there, and the reading side starts counting at position 1. I could give the table a blank first entry instead, but then both loops would need a branch for an entry with neither pointer set, for the sake of a single cell.

A single table rules out the two sides disagreeing, but an entry could still be dropped or an extra one added, which would change the length of the row. A `static_assert` that the table has 17 entries catches this at build time, because 17 entries and the empty cell 0 make the 18 cells that the comment at the top of the file promises. It checks the count only. Listing one member twice and leaving out another would still pass, so a round-trip test remains worthwhile. `std::size` needs `<iterator>`, so I include that header explicitly.

Short rows must behave as they do now. The reading loop keeps calling `value()` for every position, and `value()` gives an empty string for a missing cell. For a row holding only an empty cell 0 and "12" in cell 1, the present lines set `number` to "12" and pass an empty string on for cells 2 to 17. The loop does the same, including handing the empty text of cells 5 and 6 to `dateOfListText`. Cells beyond 17, if a row has them, are ignored on both versions of the path, because neither asks for them.

Full rows keep their contents as well. A record with `number` "12" and `issued` on 3 May 2012 gives an empty cell 0, "12" in cell 1 and 2012年5月3日 in cell 5, since `issued` is the fifth entry of the table and still passes through `listDate`. An invalid `issued` still gives an empty cell 5. The signatures of both functions stay the same, so callers have nothing to adapt. The comments have to follow, though: the warning about two orders is no longer true, and the introduction at the top should say where the order now stands.

A test should pin down the layout and not only the round trip, because a round trip alone would also succeed with two entries of the table swapped. I would fill each text member with a distinct value, use two different valid dates, and compare the resulting row with 18 literal cells. Converting that row back should then restore every member. Two smaller cases complete it: a record with invalid dates, which should give empty cells 5 and 6, and a short row, which should give empty text in the text members and invalid dates in the date members it does not reach.

@@ -1,16 +1,39 @@
 /*
  * Converts an incoming record to and from the 18 cells of an incoming list row, and reads one from
  * the database's current row. On both sides an invalid QDate stands for no date: it becomes an
- * empty cell, and unparsable text becomes an invalid date.
+ * empty cell, and unparsable text becomes an invalid date. The order of the cells stands once, in
+ * kListCells, and both directions of the row follow it.
  */
 #include "corvel/incoming/incoming_record.h"
 
 #include "common/text/date_text.h"
 #include "corvel/db/registry_db.h"
 
+#include <iterator>
+
 namespace corvel {
 
 namespace {
+
+// The record's member behind one cell of a list row. Exactly one pointer is set; which one decides
+// whether the cell is copied as text or converted as a date.
+struct ListCell {
+    constexpr ListCell(QString IncomingRecord::*member) : text(member) {}
+    constexpr ListCell(QDate IncomingRecord::*member) : date(member) {}
+
+    QString IncomingRecord::*text = nullptr;
+    QDate IncomingRecord::*date = nullptr;
+};
+
+// The cells of a list row in order, from cell 1 on; cell 0 is empty and has no entry here.
+constexpr ListCell kListCells[] = {
+    &IncomingRecord::number,      &IncomingRecord::sender,      &IncomingRecord::docNumber,
+    &IncomingRecord::title,       &IncomingRecord::issued,      &IncomingRecord::received,
+    &IncomingRecord::secrecy,     &IncomingRecord::grade,       &IncomingRecord::copies,
+    &IncomingRecord::abstract,    &IncomingRecord::proposal,    &IncomingRecord::instructions,
+    &IncomingRecord::attachments, &IncomingRecord::departments, &IncomingRecord::outcome,
+    &IncomingRecord::kind,        &IncomingRecord::pages};
+static_assert(std::size(kListCells) == 17, "with the empty cell 0 a list row has 18 cells");
 
 QString listDate(const QDate& date) {
     // An invalid date gives an empty cell instead of text.
@@ -27,35 +50,28 @@
 } // namespace
 
 QStringList incomingListRow(const IncomingRecord& r) {
-    // Cell 0 is left empty and the record starts at cell 1; recordOfListRow reads the same
-    // positions, so the two orders must change together.
-    return {
-        QString(),     r.number,  r.sender, r.docNumber, r.title,    listDate(r.issued), listDate(r.received),
-        r.secrecy,     r.grade,   r.copies, r.abstract,  r.proposal, r.instructions,     r.attachments,
-        r.departments, r.outcome, r.kind,   r.pages};
+    // Cell 0 is left empty and the record starts at cell 1.
+    QStringList row{QString()};
+    for (const ListCell& cell : kListCells) {
+        row.append(cell.date ? listDate(r.*cell.date) : r.*cell.text);
+    }
+    return row;
 }
 
 IncomingRecord recordOfListRow(const QStringList& c) {
     IncomingRecord r;
     // value() returns an empty string for a missing cell, so a short row gives empty fields rather
     // than failing.
-    r.number = c.value(1);
-    r.sender = c.value(2);
-    r.docNumber = c.value(3);
-    r.title = c.value(4);
-    r.issued = dateOfListText(c.value(5));
-    r.received = dateOfListText(c.value(6));
-    r.secrecy = c.value(7);
-    r.grade = c.value(8);
-    r.copies = c.value(9);
-    r.abstract = c.value(10);
-    r.proposal = c.value(11);
-    r.instructions = c.value(12);
-    r.attachments = c.value(13);
-    r.departments = c.value(14);
-    r.outcome = c.value(15);
-    r.kind = c.value(16);
-    r.pages = c.value(17);
+    // Cell 0 holds nothing of the record, so reading starts at cell 1.
+    int position = 1;
+    for (const ListCell& cell : kListCells) {
+        const QString text = c.value(position++);
+        if (cell.date) {
+            r.*cell.date = dateOfListText(text);
+        } else {
+            r.*cell.text = text;
+        }
+    }
     return r;
 }
 
